The site window test never covers a host that refuses to hand over the lines, although the program may do so. Check that a refused survey leaves the window idle and both lines silent, and that the survey runs once the lines are granted.

FakeHost::releaseLines() stores the ports it is asked for and returns true unconditionally, and the comment above the class says so. A test that uses this host therefore cannot reach the other answer. SiteHost documents that answer: false means the host cannot release the lines now and has already said why. If the window ignored it, a survey would open a line the program still holds, and no check that uses FakeHost would notice.

I give FakeHost a bool, grants, which starts as true, and let releaseLines() return it. Existing uses keep the answer they get now, and the host still records the requested ports when it refuses, so the test can tell a refusal from a click that never reached the host. A second host class that always refuses would also work, but it could not show the same window recovering when the answer changes. The class comment has to change as well, because it promises that every request is granted.

The new checks go after the report checks, where both simulators are running and the table should hold all five detectors. I clear host.released and both request logs first, so earlier work cannot satisfy or spoil the checks. I compare only the number of requested ports, because the window may have refilled the lines field in another order since the first survey. I leave linesReturned() and actionEnded unchecked for the refusal, since the interface does not say whether either follows one.

With both lines requested, the present releaseLines() returns true and the survey starts. With grants false, it returns false for the same two ports: busy() must be false, both logs must still be empty after a 200 ms wait, and the table must still show 5 serials. With grants true again, the same click must make the window busy, end with actionEnded and leave 5 serials. That last part pins down that a refusal does not leave the window stuck.

@@ -27,17 +27,19 @@
 
 // Stands in for the program behind the site window and only records what the window tells it: the
 // ports it asks to take, how many times the lines came back, and the site and overdue count it
-// last reported. Every request to take the lines is granted, and the access level is always Admin.
+// last reported. A request to take the lines is granted unless the test clears grants, and the
+// access level is always Admin.
 class FakeHost : public SiteHost
 {
 public:
-    bool releaseLines(const QStringList &ports) override { released = ports; return true; }
+    bool releaseLines(const QStringList &ports) override { released = ports; return grants; }
     void linesReturned() override { ++returned; }
     QString accessLevel() const override { return QStringLiteral("Admin"); }
     QString currentPort() const override { return QString(); }
     // The comma operator stores both values in one statement. overdue starts at -1, so a test can
     // tell a report of zero overdue detectors from no report at all.
     void siteShown(const QString &s, int n) override { site = s, overdue = n; }
+    bool grants = true;
     QStringList released;
     int returned = 0;
     QString site;
@@ -210,6 +212,25 @@
     QCOMPARE(text.count(QStringLiteral("TL02ID01000")), 5);
     QVERIFY(text.contains(QStringLiteral("Котельная, у входа")));
     QVERIFY(text.contains(QStringLiteral("просрочена на 20")));
+
+    // While the host refuses the lines, a survey does not start and neither line carries a
+    // request. Once it grants them, the same click surveys the site again.
+    auto *survey = w.findChild<QPushButton *>(QStringLiteral("pushButtonSurvey"));
+    host.grants = false;
+    host.released.clear();
+    a.clearLog();
+    b.clearLog();
+    survey->click();
+    QCOMPARE(host.released.size(), 2);
+    QVERIFY(!w.busy());
+    QTest::qWait(200);
+    QVERIFY(a.allRequests().isEmpty() && b.allRequests().isEmpty());
+    QCOMPARE(w.shownSerials().size(), 5);
+    host.grants = true;
+    survey->click();
+    QVERIFY(w.busy());
+    QVERIFY(ended.wait(60000));
+    QCOMPARE(w.shownSerials().size(), 5);
     FileChoice::directoryHook = nullptr;
     FileChoice::saveHook = nullptr;
 }
